The planet benchmarks give one time per target search and one per frame, so a slower number does not say which part got slower. We want the search's record building and depth computation timed apart, and an engine's first search measured separately from repeated ones. The frame benchmarks should also report typical and slow times for the view control, the cinema, the widget update and the draw. The search report should say how many elements were reached and how deep, and count candidates by the engine's own depth limits. Existing benchmark and counter names must stay.

`BM_TargetSearch` makes one `PlanetTargetSearchEngine` and calls `findTarget` on it in the timed loop, so the result is a single mean over everything the search does. After the loop, the function calls `rebuild` and `computeDepths` once more, but only to count records. Those two calls are the expensive parts I would want to see separately, and they are already public, so I can time them without touching the engine.

There is a second blur in that mean. The engine's header says the reaction definitions are turned into an index graph that is built once and then only read. The first iteration therefore pays for the graph and the later ones do not. How much that shifts the mean depends on how many iterations the benchmark library picks, which is a poor property for a number that people compare over time.

The frame benchmarks have the same problem. `PlanetScene::frame` runs the control, the cinema, the widget tree and the draw in one go, and `bench::timeFrameShare` receives it as one closure. If a shower frame gets slower, nothing in the report separates the cinema's chains from the particle widgets they add or from the draw calls.

I want one small tool for both cases: something that runs a piece of work, keeps its time as a sample and can summarise the samples. I call it `StageSamples`. It uses `std::chrono::steady_clock`, which cannot jump backwards, and it keeps every sample instead of a running sum, because the summary I want needs the distribution.

A mean would be the obvious summary, but it suits this data badly. Take samples of 9, 1, 1, 1 and 2 ms, where the first run builds something that later runs reuse. The mean is 2.8 ms, which describes none of the runs. Sorted, the samples are 1, 1, 1, 2, 9; the quantile at 0.5 takes index 2 and gives 1 ms, and the quantile at 0.95 takes index 4 and gives 9 ms. The median shows the usual run and the upper quantile shows the slow end, which matters for a shower whose load rises and falls. With an even number of samples the median is the upper of the two middle ones, which is precise enough here.

For the search I prefer separate benchmarks to extra work inside `BM_TargetSearch`. That function keeps its name and its timed loop, so its time can still be compared with earlier runs. `BM_TargetSearchStages` calls `rebuild` and `computeDepths` in each iteration and reports both stages, including the first sample of each, because the graph is probably built inside `computeDepths`. The window and the draw have no public entry point, so their cost has to be estimated as the difference between the whole search and the two stages.

`BM_TargetSearchFirst` covers the cold case by making a new engine in every iteration. Destroying the engine also frees its records, about one per element, and that is not part of searching. I pause the timer around the destruction. Pausing has a cost of its own, but it should be small beside a search reported in milliseconds.

`computeDepths` must not be timed repeatedly over the same records. Once the records are marked as reached, a second call could find little left to do and look far too fast. Running `rebuild` before it in each iteration gives it fresh records every time, and it is also the order the present counting code uses.

The counting after the loop has a flaw that I would otherwise copy into more places. It tests `depth >= 2 && depth <= 3` literally, while the engine reads its limits from `planet_min_depth` and `planet_max_depth`, with 2 and 3 as defaults. With the defaults, a record at depth 3 counts as a candidate before and after. If the maximum were configured as 4, a record at depth 4 would add 0 to the count today although the engine may choose it; with `getMinDepth` and `getMaxDepth` it adds 1.

The shared counting function also reports how many records were reached and the deepest level among them. Those two numbers explain the time of the depth stage: if it changes while they stay equal, the code changed speed, and if they move too, the generated game or the walk is different. The existing counters `elements`, `planet elements` and `candidates` keep their names, and so does the label that tells whether a target was found.

All three search benchmarks need the generated planet selected and the random sequence restarted, because the frame benchmarks leave another image set behind. I move that pair of steps into `World::beginSearch`, so that a new search benchmark cannot forget one of them. The seed remains 5.

In `frame`, the order of the calls has to stay exactly as it is: control, cinema, screen, then the drawing, all with the same `kFrame` step. I only wrap each call. `beginPixelFrame` and `ofEnableAlphaBlending` stay outside the draw stage, because they prepare the target and are not the planet's own work. The draw stage measures the calls, so anything the GL driver defers is not in it. The overhead is a few clock reads and a `push_back` per stage, which should not show in a frame measured in milliseconds.

The scene is shared by both frame benchmarks and lives until the program ends, so samples from one would leak into the other. `build` runs before each of them, which makes it the right place to clear the samples. It still has to be checked whether `timeFrameShare` runs frames that it does not time itself; if it does, they are in the samples too, since every `frame` call since `build` counts. This is another reason to report quantiles, because a few warm-up frames hardly move a median. The `layers` and `double loads` counters are written twice today, so I put them beside the stage counters in one `report` method, while `reveals running` stays with the shower.

There is no assertion to add, but a run can be checked by eye. The median rebuild and depth times should together stay below a typical repeated search, `BM_TargetSearchFirst` should not be faster than `BM_TargetSearch`, and the four frame stages should roughly account for the frame. A stage without samples reports 0 and does not read an empty vector, so a run that times nothing is still safe.

@@ -1,8 +1,12 @@
 // The target search of a new planet mission over a generated main game of 5,000 elements and
 // 20,000 reactions, every element with a planet layer and the first 40 opened: the level
 // walk over every reaction definition, the window and the draw. Files are served from memory.
+// The search is measured whole on one engine, whole on a new engine each time, and in its two
+// public stages, the building of the records and the computing of their depths.
 // A frame of the planet screen's picture (update and draw calls, headless GL): ours with every
-// element shown, and 300 layers of the generated game revealed by the cinema's shower.
+// element shown, and 300 layers of the generated game revealed by the cinema's shower. Beside the
+// time of the frame stand those of its stages: the view control, the cinema, the update of the
+// widgets and the draw.
 
 #include "BenchServices.h"
 #include "BenchWindow.h"
@@ -37,12 +41,60 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The times of one stage of a benchmark's work, one sample for each run of it. They are reported
+// as quantiles and not as a mean, because a first run that builds what the later ones reuse would
+// pull a mean away from every run there was.
+class StageSamples {
+public:
+    // Runs the work and keeps how long it took.
+    template <class F> void run(F&& work)
+    {
+        const Clock::time_point begin = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+        m_milliseconds.push_back(taken.count());
+    }
+
+    void clear() { m_milliseconds.clear(); }
+
+    // The sample of the first run; 0 without one.
+    double first() const { return m_milliseconds.empty() ? 0.0 : m_milliseconds.front(); }
+
+    // The sample that this share of all samples lies below, for a share from 0 to less than 1; 0
+    // without samples. Of an even number of samples, 0.5 gives the upper of the two middle ones.
+    double quantile(double share) const
+    {
+        if (m_milliseconds.empty())
+            return 0.0;
+        // A copy is ordered, so that first() still finds the first run in front.
+        std::vector<double> ordered = m_milliseconds;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(ordered.size()));
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    // The usual run and the slow end of the runs, as two counters named after the stage.
+    void report(benchmark::State& state, const std::string& stage) const
+    {
+        state.counters["median " + stage + " ms"] = quantile(0.5);
+        state.counters["p95 " + stage + " ms"] = quantile(0.95);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> m_milliseconds;
+};
 
 // The first 40 of the 5,000 elements are opened, which leaves 4,960 that a reaction can make.
 // 20,000 reactions spread over them in turn give four each, and a fifth to the first 160 (20,000 -
@@ -144,6 +196,15 @@
         (void)PlanetLogic::instance();
     }
 
+    // What every search benchmark starts from. The frame benchmarks leave another image set and
+    // perhaps another flow behind, so the generated planet is selected again, whatever ran before.
+    void beginSearch()
+    {
+        usePlanet("set", flow.get());
+        // A fixed seed gives each run the same sequence of draws.
+        Random::seed(5);
+    }
+
     testsupport::FakeDevice* device = nullptr;
     std::unique_ptr<Application> application;
     testsupport::FakeApplicationServices appServices;
@@ -159,37 +220,97 @@
     return *s_world;
 }
 
+// Counters of the engine's records as they stand, so rebuild and computeDepths have to come first.
+void countRecords(benchmark::State& state, const PlanetTargetSearchEngine& engine)
+{
+    int reached = 0;
+    int deepest = 0;
+    int window = 0;
+    for (const auto& entry : engine.getRecords()) {
+        const TargetRecord& record = *entry.second;
+        if (!record.reached)
+            continue;
+        ++reached;
+        deepest = std::max(deepest, record.depth);
+        // The limits are the engine's own, which it reads from the configuration.
+        window += record.depth >= engine.getMinDepth() && record.depth <= engine.getMaxDepth() ? 1 : 0;
+    }
+    state.counters["elements"] = static_cast<double>(engine.getRecords().size());
+    state.counters["planet elements"] = static_cast<double>(PlanetLogic::instance().getElements().size());
+    state.counters["reached"] = static_cast<double>(reached);
+    state.counters["deepest level"] = static_cast<double>(deepest);
+    state.counters["candidates"] = static_cast<double>(window);
+}
+
+// The report of a benchmark of whole searches, made outside its timed loop. An engine of its own
+// builds the records and computes their depths, in that order, only to count them.
+void reportSearch(benchmark::State& state, const std::string& target)
+{
+    PlanetTargetSearchEngine engine;
+    engine.rebuild(world().flow->getCurrentGame());
+    engine.computeDepths();
+    countRecords(state, engine);
+    // Shows the result of the last search, so that a run that found nothing is not mistaken for a
+    // fast one.
+    state.SetLabel(target.empty() ? "no target" : "a target");
+}
+
+// Searches one after the other on the same engine: only the first has to build the reaction graph.
 void BM_TargetSearch(benchmark::State& state)
 {
-    World& w = world();
-    // The frame benchmarks leave another image set and perhaps another flow behind, so the
-    // generated planet is selected again, whatever ran before.
-    w.usePlanet("set", w.flow.get());
-    // A fixed seed gives each run the same sequence of draws.
-    Random::seed(5);
+    world().beginSearch();
     PlanetTargetSearchEngine engine;
     std::string target;
     for (auto _ : state) {
         target = engine.findTarget({});
         benchmark::DoNotOptimize(target);
     }
-    // Outside the timed loop the records are built once more and their depths computed, in that
-    // order, only to count them for the report.
-    engine.rebuild(w.flow->getCurrentGame());
-    engine.computeDepths();
-    int window = 0;
-    // Counts the records that were reached at depth 2 or 3; one at depth 1 or 4, or never reached,
-    // adds nothing.
-    for (const auto& entry : engine.getRecords())
-        window += entry.second->reached && entry.second->depth >= 2 && entry.second->depth <= 3 ? 1 : 0;
-    state.counters["elements"] = static_cast<double>(engine.getRecords().size());
-    state.counters["planet elements"] = static_cast<double>(PlanetLogic::instance().getElements().size());
-    state.counters["candidates"] = window;
-    // Shows the result of the last search, so that a run that found nothing is not mistaken for a
-    // fast one.
-    state.SetLabel(target.empty() ? "no target" : "a target");
+    reportSearch(state, target);
 }
 BENCHMARK(BM_TargetSearch)->Unit(benchmark::kMillisecond);
+
+// The first search of an engine, which has no reaction graph to reuse yet.
+void BM_TargetSearchFirst(benchmark::State& state)
+{
+    world().beginSearch();
+    std::string target;
+    for (auto _ : state) {
+        auto engine = std::make_unique<PlanetTargetSearchEngine>();
+        target = engine->findTarget({});
+        benchmark::DoNotOptimize(target);
+        // Freeing the records and the graph is no part of the search.
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    reportSearch(state, target);
+}
+BENCHMARK(BM_TargetSearchFirst)->Unit(benchmark::kMillisecond);
+
+// The two public stages of a search, each with its own times. What BM_TargetSearch takes beyond
+// them goes to the window and the draw.
+void BM_TargetSearchStages(benchmark::State& state)
+{
+    World& w = world();
+    w.beginSearch();
+    const Game* game = w.flow->getCurrentGame();
+    PlanetTargetSearchEngine engine;
+    StageSamples rebuildTimes;
+    StageSamples depthTimes;
+    for (auto _ : state) {
+        // The depths are always computed over new records: those of the run before are already
+        // marked as reached.
+        rebuildTimes.run([&engine, game] { engine.rebuild(game); });
+        depthTimes.run([&engine] { engine.computeDepths(); });
+    }
+    rebuildTimes.report(state, "rebuild");
+    depthTimes.report(state, "depths");
+    // The first runs stand apart, because the engine keeps the reaction graph it builds.
+    state.counters["first rebuild ms"] = rebuildTimes.first();
+    state.counters["first depths ms"] = depthTimes.first();
+    countRecords(state, engine);
+}
+BENCHMARK(BM_TargetSearchStages)->Unit(benchmark::kMillisecond);
 
 // ---- the planet frame
 
@@ -269,18 +390,37 @@
         screen->onActivate();
         control.setWidget(planet);
         cinema.setControl(&control);
+        // The scene is shared, so the samples of the benchmark before must not count for this one.
+        controlTimes.clear();
+        cinemaTimes.clear();
+        widgetTimes.clear();
+        drawTimes.clear();
     }
 
     void frame()
     {
         // Everything advances by the same step before anything is drawn, so the picture shows one
         // moment.
-        control.update(kFrame);
-        cinema.update(kFrame);
-        screen->update(kFrame);
+        controlTimes.run([this] { control.update(kFrame); });
+        cinemaTimes.run([this] { cinema.update(kFrame); });
+        widgetTimes.run([this] { screen->update(kFrame); });
+        // Preparing the target is part of the frame but of no stage.
         testsupport::beginPixelFrame(1024, 768);
         ofEnableAlphaBlending();
-        screen->draw();
+        // The time of the calls: what the GL driver puts off until later is not in it.
+        drawTimes.run([this] { screen->draw(); });
+    }
+
+    // The counters that both frame benchmarks give, read when their frames are done. The stages
+    // cover every frame() since build().
+    void report(benchmark::State& state)
+    {
+        controlTimes.report(state, "control");
+        cinemaTimes.report(state, "cinema");
+        widgetTimes.report(state, "widgets");
+        drawTimes.report(state, "draw");
+        state.counters["layers"] = static_cast<double>(planet->findChild("root")->getChildren().size());
+        state.counters["double loads"] = doubleLoads();
     }
 
     // Layer pictures that are not loaded, or also loaded a second time under their name.
@@ -314,6 +454,11 @@
     PlanetWidget* planet = nullptr;
     PlanetControl control;
     PlanetCinema cinema;
+    // The stages of frame(), in the order they run; build() empties them.
+    StageSamples controlTimes;
+    StageSamples cinemaTimes;
+    StageSamples widgetTimes;
+    StageSamples drawTimes;
 };
 
 PlanetScene& planetScene()
@@ -342,8 +487,7 @@
     // Built last, because the widget has to meet the logic that usePlanet has just made.
     scene.build();
     bench::timeFrameShare(state, bench::FrameShare::Ours, [&scene] { scene.frame(); });
-    state.counters["layers"] = static_cast<double>(scene.planet->findChild("root")->getChildren().size());
-    state.counters["double loads"] = scene.doubleLoads();
+    scene.report(state);
 }
 BENCHMARK(BM_PlanetFrameOurs)->Unit(benchmark::kMillisecond)->Iterations(bench::kShareIterations);
 
@@ -376,9 +520,8 @@
         // during a shower.
         running = std::max(running, scene.cinema.groupCount());
     });
-    state.counters["layers"] = static_cast<double>(scene.planet->findChild("root")->getChildren().size());
+    scene.report(state);
     state.counters["reveals running"] = static_cast<double>(running);
-    state.counters["double loads"] = scene.doubleLoads();
 }
 BENCHMARK(BM_PlanetFrameShower300)->Unit(benchmark::kMillisecond)->Iterations(bench::kShareIterations);
 
